The main loop of the store benchmark is hard to read because it mixes three jobs: making up a message, timing the store call, and sorting the time into the first or the last window. The sender line, the subject text and the size 600 are each written out twice, so the listed item and the message bytes can drift apart if only one copy is changed. Make the loop show little more than the timed store call, with each of those values stated once. The stored messages, the timed section and the printed output must stay as they are.

For every message the loop fills a TmsRemoteInfoItem with a UIDL, a Size and three header lines, and then builds the string bytes that goes to SaveRetrievedMessage with it. The two descriptions belong together, but nothing ties them. The From line is a literal in item.Headers and again at the start of bytes, the subject is assembled twice from the same text and std::to_string(i), and 600 is both item.Size and the bound of the filling loop. Someone who wants to benchmark larger messages has to change 600 in two places, and missing one of them gives an item whose Size no longer fits its bytes, without any error.

The second tangle is the bookkeeping after the store call. Two vectors, first and last, are filled by two conditions on i, window and count, so the reader has to work out that i < window and i >= count - window select the two ends of the run. That choice has nothing to do with storing or timing a message. It only matters when the two medians are printed.

I move the making of the data into two functions beside Median. BenchItem(i) returns the item, and BenchMessage(item) derives the bytes from that item: its first two header lines, then body lines until item.Size is reached, then the final "." line. Taking the item as the parameter, rather than i again, is what removes the duplication. Two functions that both took i would still repeat the sender and the subject, and named constants would settle 600 and the sender but leave the subject assembled twice. The Date line is in Headers but not in the present bytes, so BenchMessage uses Headers[0] and Headers[1] only. Joining all the headers would look tidier, but it would change what is written to disk, and I want figures from before and after to describe the same work.

For the times I keep one vector, times, with one entry per message in order. The windows become ranges of it at the point of printing: the first window entries and the last window entries. Median already takes its vector by value and can sort that copy, so each range can be passed as a temporary vector and times itself stays in order. Keeping every time costs one double per message, which is small beside the messages themselves.

The timed section must not change, because it is the whole point of the program. Both functions run before t0 is read, just as the construction does today. The second clock reading is part of the argument of push_back, so it is taken before push_back runs, and a reallocation of times is never counted for the message just stored. I do not reserve space up front: count comes from std::atoi and may be negative, and converting that to a size would make reserve throw where the program now goes on to its index check.

Two inputs show that the results match. For i = 0 the present code starts bytes with a 32-byte From line and an 18-byte subject line, 56 bytes with the line ends and the empty line. Twelve filling lines of 49 bytes bring that to 644, and the final "." line makes 647. BenchMessage joins the same strings under the same bound and also gives 647 bytes. For a count of 7, window is 3: today first receives the times of messages 0, 1 and 2 and last those of 4, 5 and 6, and the two ranges of times pick exactly these. Message 3 is in neither window either way.

A count of 0 or 1 makes window 0, so Median gets an empty vector, for which its n / 2 - 1 index is out of range. That is so today and stays so; it is a question of which arguments to accept, separate from this clean-up. With a negative count the ranges are not formed before the index check has had its chance to return 1. A check worth making is that the .eml files of a short run are byte for byte the same before and after, and that the output is still two medians followed by the count.

@@ -23,6 +23,25 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The item of message `i`, as the header phase lists it.
+zp::TmsRemoteInfoItem BenchItem(int i) {
+    zp::TmsRemoteInfoItem item;
+    item.UIDL = "bench-" + std::to_string(i);
+    item.Size = 600;
+    item.Headers = {"From: Bench <bench@example.test>", "Subject: message " + std::to_string(i),
+                    "Date: Tue, 15 Dec 2026 12:00:00 +0000"};
+    return item;
+}
+
+// The bytes of the message of `item`: its From and Subject lines, body lines until
+// item.Size is reached, and the final "." line.
+std::string BenchMessage(const zp::TmsRemoteInfoItem& item) {
+    const std::size_t size = static_cast<std::size_t>(item.Size);
+    std::string bytes = item.Headers[0] + "\r\n" + item.Headers[1] + "\r\n\r\n";
+    while (bytes.size() < size) bytes += "a small line of text in the body of the message\r\n";
+    return bytes + ".\r\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,25 +51,15 @@
                  : std::filesystem::temp_directory_path() / "zp-bench-store";
     std::filesystem::remove_all(base);
     zp::TMessageStore store(base);
-    const int window = std::min(500, count / 2);
-    std::vector<double> first, last;
+    std::vector<double> times;  // microseconds, one per message in order
     for (int i = 0; i < count; ++i) {
-        zp::TmsRemoteInfoItem item;
-        item.UIDL = "bench-" + std::to_string(i);
-        item.Size = 600;
-        item.Headers = {"From: Bench <bench@example.test>", "Subject: message " + std::to_string(i),
-                        "Date: Tue, 15 Dec 2026 12:00:00 +0000"};
-        std::string bytes = "From: Bench <bench@example.test>\r\nSubject: message " +
-                            std::to_string(i) + "\r\n\r\n";
-        while (bytes.size() < 600) bytes += "a small line of text in the body of the message\r\n";
-        bytes += ".\r\n";
+        const zp::TmsRemoteInfoItem item = BenchItem(i);
+        const std::string bytes = BenchMessage(item);
         const auto t0 = std::chrono::steady_clock::now();
         store.SaveRetrievedMessage("Bench", item, bytes);
-        const double us =
+        times.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count();
-        if (i < window) first.push_back(us);
-        if (i >= count - window) last.push_back(us);
+                .count());
     }
     const std::size_t indexed = store.LoadIndex("Bench").size();
     std::filesystem::remove_all(base);
@@ -58,6 +67,8 @@
         std::cerr << "bench_store: " << indexed << " index lines for " << count << " messages\n";
         return 1;
     }
-    std::cout << Median(first) << ' ' << Median(last) << ' ' << count << '\n';
+    const int window = std::min(500, count / 2);
+    std::cout << Median({times.begin(), times.begin() + window}) << ' '
+              << Median({times.end() - window, times.end()}) << ' ' << count << '\n';
     return 0;
 }
